When the peer closes a WebSocket connection with a code and a reason, the node keeps too little of it. The reason is dropped, and the code is lost if the connection is aborted or fails before the closing handshake ends. Callers then see only that the connection is closed, was aborted or failed. Keep the peer's code and reason from the moment its close frame is read, and carry them beneath the connection and send errors created afterwards. The error messages themselves must stay as they are, and a connection without a close frame must behave as today.

Today the peer's close frame reaches the `State` in one place only. `read_frame` compares the read's error with `websocket::error::closed` and, in that branch, stores `ws.reason().code` in `close_code`. The reason text that comes with the code is never copied. So even after an orderly close, the error that `ended_error` builds for a later write says only that the connection is closed.

The second gap is one of timing. The control callback runs while the close frame is being processed, and it calls the `on_peer_close` handler at that point. The pending read ends with `closed` only after the closing handshake. If the connection is aborted or fails in between, the read most likely ends with another error code, the `closed` branch is skipped and `close_code` stays 0. That window matters, because `on_peer_close` exists so that a caller can end the connection at once instead of waiting for the peer to end TCP. The agent's connection code does register such a handler.

The natural place to record the frame is therefore the control callback, directly before the handler is called. The callback already returns early for any frame that is not a close, and also when the stream is no longer open, which is the answer to a close the node itself started. Recording after that test keeps the meaning of `close_code` as the code of a close that the peer began. It also means that a handler which asks for the code finds it already there.

I keep the copy in `read_frame` as well. Beast documents `reason()` as valid once a read has ended with `closed`. I expect the stream to store the frame before it invokes the callback, because the callback receives the reason text as an argument, but that still has to be checked against the Boost version in use. If it did not hold, the callback would record an empty frame and the read would correct it on an orderly close. Both places go through one function, `keep_close_frame`, so they cannot store different things.

For reporting, I could append the code and reason to the existing messages. I decide against that, because the top message is what gets shown, logged and sent on, and tests or callers may hold on to those texts. `core::Error` already has a better slot, namely a cause beneath the message. `message()` stays the same, comparison looks only at the message, and `chain_text()` gives the full story to whoever wants it. The `kind()` of the error does not change either, since the cause is built from plain text and carries an empty kind.

Four places create an error after which the close frame is of interest: the closed error in `ended_error`, the read failure, the send failure and the abort. Each of them calls `error_after_close` with the text it uses now. If no close frame has been recorded, this function returns a plain `core::Error`, exactly as before. The rule that the first failure is kept is untouched, so a send failure stored before the close frame arrives does not gain a cause later.

Whether a frame arrived cannot be read off `close_code`, because a close frame may legally carry no code, and that also gives 0. I therefore make the stored reason a `std::optional<std::string>`. It is absent before any close frame and empty when the frame gave no reason. A frame without a code is then described as such, and a stream that simply ends produces no cause at all.

Take a peer that closes with code 4001 and the reason "session replaced", followed by a write after the read has ended. Today `chain_text()` is the text ending in "is closed" and nothing more. With the change, `message()` still ends there, while `chain_text()` goes on with ": the peer sent a close frame with code 4001: session replaced". If `abort` is called between the handler and the end of the closing handshake instead, `close_code` probably stays 0 today. Afterwards it is 4001, and the abort error carries the same cause.

The reason is text chosen by the peer, so it may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with a question mark when the reason is stored, so that a diagnostic line stays one line. Bytes of 0x80 and above pass through unchanged, which leaves non-ASCII UTF-8 text readable.

A test should have the server send a close frame with a code and a reason and then hold TCP open. The client aborts once its handler has run, and the test checks `close_code()`, the unchanged abort message and the cause. Further cases worth pinning down are a write after an orderly close, a close frame without a code, and a stream that ends without a close frame, where `cause()` must be null.

@@ -107,7 +107,31 @@
     core::Error ended_error() const {
         if (failure)
             return *failure;
-        return core::Error("WebSocket connection to " + origin + " is closed");
+        return error_after_close("WebSocket connection to " + origin + " is closed");
+    }
+
+    // An error with this text. When the peer has sent a close frame, what the frame said becomes
+    // the cause beneath it, so the message itself is the same with and without one.
+    core::Error error_after_close(std::string message) const {
+        if (!close_reason)
+            return core::Error(std::move(message));
+        std::string frame = "the peer sent a close frame ";
+        frame += close_code != 0 ? "with code " + std::to_string(close_code) : "without a code";
+        if (!close_reason->empty())
+            frame += ": " + *close_reason;
+        return core::Error(std::move(message), core::Error(std::move(frame)));
+    }
+
+    // Copies the code and the reason of the peer's close frame out of the stream. The reason is
+    // the peer's own text, so control characters are replaced to keep it on one line.
+    void keep_close_frame(const websocket::close_reason& frame) {
+        close_code = frame.code;
+        std::string reason(frame.reason.data(), frame.reason.size());
+        for (char& c : reason) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        close_reason = std::move(reason);
     }
 
     void set_close_limit(std::chrono::milliseconds limit) {
@@ -123,6 +147,9 @@
     std::optional<core::Error> failure;  // the first read or write failure, or the abort
     // Stays 0 until a close frame is read, and also when the stream ends without one.
     unsigned close_code = 0;
+    // The reason in that frame, empty when it gave none. Absent until a close frame is read, which
+    // tells a frame without a code from no frame at all.
+    std::optional<std::string> close_reason;
     // Called at most once for each time it is set; see the control callback in connect_websocket.
     std::function<void()> on_peer_close;
 };
@@ -147,10 +174,11 @@
         co_await std::visit([&](auto& ws) { return ws.async_read(s->buffer, kTuple); }, s->ws);
     (void)n;
     if (ec) {
-        // The code must be taken from the stream here, since close_code() later reads only the
+        // The control callback has normally kept the close frame already, but only now does the
+        // stream promise that its reason is valid. close_code() and later errors read only the
         // stored copy.
         if (ec == websocket::error::closed) {
-            s->close_code = std::visit([](auto& ws) { return unsigned(ws.reason().code); }, s->ws);
+            std::visit([&](auto& ws) { s->keep_close_frame(ws.reason()); }, s->ws);
             s->peer_closed = true;
             co_return std::optional<WsFrame>();
         }
@@ -162,8 +190,8 @@
             s->peer_closed = true;
             co_return std::optional<WsFrame>();
         }
-        s->failure =
-            core::Error("WebSocket connection to " + s->origin + " failed: " + ec.message());
+        s->failure = s->error_after_close("WebSocket connection to " + s->origin +
+                                          " failed: " + ec.message());
         co_return *s->failure;
     }
     bool text = std::visit([](auto& ws) { return ws.got_text(); }, s->ws);
@@ -193,7 +221,8 @@
         // A failure already stored, such as an abort during the write, is the cause of this error
         // and is not overwritten.
         if (!s->failure) {
-            s->failure = core::Error("WebSocket send to " + s->origin + " failed: " + ec.message());
+            s->failure = s->error_after_close("WebSocket send to " + s->origin +
+                                              " failed: " + ec.message());
         }
         co_return *s->failure;
     }
@@ -220,7 +249,8 @@
     if (!state_)
         return;
     if (!state_->failure)
-        state_->failure = core::Error("WebSocket connection to " + state_->origin + " was aborted");
+        state_->failure = state_->error_after_close("WebSocket connection to " + state_->origin +
+                                                    " was aborted");
     error_code ignored;
     state_->lowest().socket().close(ignored);
 }
@@ -345,6 +375,10 @@
                     // be freed.
                     if (kind != websocket::frame_type::close || !ws.is_open())
                         return;
+                    // Kept before the handler runs: the connection may be aborted or fail before
+                    // the closing handshake ends, and then the read does not end with
+                    // error::closed and would never copy the frame.
+                    raw->keep_close_frame(ws.reason());
                     if (raw->on_peer_close) {
                         // The handler is moved out and cleared before the call, so it may set a
                         // new one without replacing the function that is running.
